The update-pass tests try each changed release input at the start of a simulation. Over the state a run left, though, they change a single area depth, and in an inactive simulation a single setting. The first-pass test uses a simulation without a mesh, where a set-up has nothing to do, so its check proves little.

Please run the whole list of changes over a run's state and in an inactive simulation too. Where no set-up is expected, also check that the time, particle count, total mass and stored enthalpies stay the same. Cover the first pass of a simulation that has a mesh and a release area. Keep the existing checks.

The rule these tests guard has two halves. When a release input changed since the previous pass, the pass sets the release up again. When the simulation shows the state of a run, or is inactive, it must not. The first half is tested with a long table of changes. The second half rests on one example for each situation, and that is the imbalance I want to correct.

After a run, APassKeepsTheStateARunLeft sets the clock to 4, changes the Depth of the area "r" to 2 and expects no set-up. For inactive simulations there is one row in the table, which sets Active to 0 and NumParticles to 100. If the program guarded area changes with the clock but forgot to guard a setting of the simulation itself, these tests would still pass, and a user could lose the results shown after a run.

The table is the obvious source for the missing cases, but it is a local array inside ChangedInputsSetTheReleaseUpAgain, so no other test can read it. I move Case to namespace scope and let a function, Changes, return the same rows as a std::vector. Three tests can then walk the same list, and a row added later is tried in all three situations without further work.

I considered a parameterized googletest suite instead. It would need legal test names made from descriptions with spaces and colons, and it would rename the existing test. A loop with SCOPED_TRACE(c.what) still names the failing row and keeps the name ChangedInputsSetTheReleaseUpAgain. Each iteration already builds its own Scene, so the rows stay independent of each other.

The "inactive" row does not belong in a shared table, because it describes a situation rather than a change. With the clock at 4 it would also break any check that the pass relabels the fields, since an inactive simulation gets no labels. I take it out and give inactivity its own test, which sets Active to 0 before every change. The check is not lost, because a plain NumParticles row with the value 100 stays in the list, and the new test also keeps the second pass that the old loop made for that row.

The next weakness is what is observed. UpdateInitializes only counts the message "computing release depths in cells...". If a pass printed nothing but still altered the particles, the rows that expect no set-up would not notice. APassKeepsTheStateARunLeft does compare the clock and the total mass, but only for its one change, and FieldsAreLabelledWithTheCurrentTime compares the stored enthalpies in a loop of its own.

I therefore gather these quantities in one small struct, RunState: the time, the number of particles, the total mass and the stored enthalpies. State reads them from the scene and ExpectState compares them field by field, so a failure says which quantity moved. I compare exactly and without a tolerance, because a pass that sets nothing up has no reason to recompute any of them, and the existing checks on the mass and the enthalpies are exact already. The two older tests use the same helper, which widens what they check and loosens nothing.

In the test over a run's state, the order of the steps matters. Assigning "Mesh" sets the release up by itself, before any pass, and may well reset the clock. I therefore apply the change first, then set CurrentTime to 4, then take the state. What is tested is the pass alone, with a change pending and a clock that says a run has been here.

Take MassPerParticle set to 500 with the clock at 4. Under the present tests this combination never occurs, so a pass that wrongly set the release up would go unseen. Under the new test the message count before the pass would be, say, 2 and afterwards 3. UpdateInitializes would then return true and EXPECT_FALSE would fail under the trace "MassPerParticle". With a correct program the count stays at 2, the four quantities match, and the flow depth is labelled "s flow depth [m] at 4s".

That label check is there for a reason. Without it, a pass that did nothing at all after a run would satisfy the test. The label shows that the pass did its other work and left out only the set-up. The text follows the pattern the label test already expects at 12.5 s, with the time printed as "%g".

The first-pass test has a different problem. Its new simulation has no mesh, and its own comment says that the set-up then has nothing to do. If the message count is 1 before the first pass, it is probably 1 afterwards whether or not the pass asks for a set-up, so the check can hardly fail. I keep that test, because the case without a mesh is worth running, and put a second one beside it. There the new simulation gets the release area "r", NumParticles at 100 and the same mesh path as the scene. Its first pass must set nothing up, the pass after NumParticles changes to 200 must do so, and the pass after that must not.

For this, UpdateInitializes has to work on a simulation other than the scene's own. An overload that takes the simulation does that, and the version without arguments passes the scene's simulation, so the existing calls stay as they are. It also spares the first-pass test its own copy of the message text.

An empty particle set would make the state comparison hold trivially, so the two new loops first assert that the scene has particles. In the loop at the start I compare the state only for rows that expect no set-up, because a set-up may legitimately replace the particles. I do not assert what a set-up produces for each input, since that depends on defaults and rounding that belong to the tests of the set-up itself.

One question stays open on purpose. When a pass skips a change because the clock is at 4, I do not state whether that change counts once the clock is back at 0. The existing test makes a fresh change, Depth 3, before it expects a set-up there, so it does not settle the matter, and I would rather not turn a guess into a requirement. The cost of the new loops is two more scenes per row, which should be acceptable with a mesh and areas this small.

@@ -1,11 +1,13 @@
 // The simulation's update pass: which changes since the previous pass set
-// the release up again, what an inactive simulation still does, the mesh
+// the release up again (at the start, over the state a run left, in an
+// inactive simulation), what an inactive simulation still does, the mesh
 // path applied again, the field labels with the current time, and the
 // particles' stored enthalpies untouched by the pass.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "SW_InitialCondition.h"
 #include "SW_Particles.h"
@@ -18,6 +20,15 @@
 using sim_test::S;
 
 namespace {
+
+// What a pass that sets nothing up must leave as it is: the time and the
+// particles with their stored enthalpies.
+struct RunState {
+  double time = 0;
+  int particles = 0;
+  double mass = 0;
+  std::vector<float> enthalpies;
+};
 
 // The simulation tree with scene objects in "Areas": a release area "r"
 // (referenced by "ReleaseAreas"), an entrainment area "e", a secondary
@@ -49,25 +60,47 @@
     if (group) group->AppendObject((std::string("Areas/") + id).c_str());
     return a;
   }
-  // Whether the next pass sets the release up again.
-  bool UpdateInitializes() {
+  // Whether the next pass sets the release up again: of the scene's
+  // simulation, or of another one in its tree.
+  bool UpdateInitializes() { return UpdateInitializes(*sim); }
+  bool UpdateInitializes(SW_Simulation& of) {
     const int before = messages.count("computing release depths in cells...");
-    sim->Update();
+    of.Update();
     return messages.count("computing release depths in cells...") > before;
+  }
+  RunState State() const {
+    RunState state;
+    state.time = sim->CurrentTime;
+    state.particles = sim->_particles->NumParticles();
+    state.mass = sim->_particles->TotalMass();
+    const TQ_List<float>& stored = sim->_particles->_totalEnthalpy->values;
+    for (int i = 0; i < stored.count; i++) state.enthalpies.push_back(stored[i]);
+    return state;
+  }
+  // Exactly the state taken before: a pass has no reason to recompute it.
+  void ExpectState(const RunState& before) const {
+    const RunState now = State();
+    EXPECT_EQ(now.time, before.time);
+    EXPECT_EQ(now.particles, before.particles);
+    EXPECT_EQ(now.mass, before.mass);
+    EXPECT_EQ(now.enthalpies, before.enthalpies);
   }
   TQ_Object* area(const char* id) { return areas->Component(id); }
 };
 
-TEST(SW_SimulationUpdate, ChangedInputsSetTheReleaseUpAgain) {
-  struct Case {
-    const char* what;
-    std::function<void(Scene&)> change;
-    bool initializes;
-  };
+// A change made between two passes, and whether the pass after it sets the
+// release of an active simulation at its start up again.
+struct Case {
+  const char* what;
+  std::function<void(Scene&)> change;
+  bool initializes;
+};
+
+std::vector<Case> Changes() {
   const auto set = [](const char* id, const char* value) {
     return [=](Scene& s) { s.sim->Set(id, value); };
   };
-  const Case cases[] = {
+  return {
       {"nothing", [](Scene&) {}, false},
       {"MassPerParticle", set("MassPerParticle", "500"), true},
       {"NumParticlesPerCell", set("NumParticlesPerCell", "3"), true},
@@ -102,18 +135,53 @@
          s.sim->SetExecTime("LoadTimeStep");
        },
        false},
-      {"inactive", [](Scene& s) {
-         s.sim->Set("Active", "0");
-         s.sim->Set("NumParticles", "100");
-       },
-       false},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(SW_SimulationUpdate, ChangedInputsSetTheReleaseUpAgain) {
+  for (const Case& c : Changes()) {
+    SCOPED_TRACE(c.what);
     Scene s;
     c.change(s);
-    EXPECT_EQ(s.UpdateInitializes(), c.initializes) << c.what;
+    const RunState changed = s.State();
+    EXPECT_EQ(s.UpdateInitializes(), c.initializes);
+    if (!c.initializes) s.ExpectState(changed);
     // The pass closes the window: the same change is not seen twice.
-    EXPECT_FALSE(s.UpdateInitializes()) << c.what;
+    EXPECT_FALSE(s.UpdateInitializes());
+  }
+}
+
+TEST(SW_SimulationUpdate, NoChangeSetsUpOverTheStateARunLeft) {
+  for (const Case& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    ASSERT_GT(s.sim->_particles->NumParticles(), 0);
+    c.change(s);
+    // The time comes after the change: setting "Mesh" sets the release up
+    // by itself, and only the pass is asked about here.
+    s.sim->CurrentTime = 4;
+    const RunState run = s.State();
+    EXPECT_FALSE(s.UpdateInitializes());
+    s.ExpectState(run);
+    // The rest of the pass is done all the same.
+    EXPECT_EQ(S(s.sim->_flowDepth->Label()), "s flow depth [m] at 4s");
+    EXPECT_FALSE(s.UpdateInitializes());
+    s.ExpectState(run);
+  }
+}
+
+TEST(SW_SimulationUpdate, NoChangeSetsAnInactiveSimulationUp) {
+  // At the start, so that nothing but the inactivity holds the set-up back.
+  for (const Case& c : Changes()) {
+    SCOPED_TRACE(c.what);
+    Scene s;
+    ASSERT_GT(s.sim->_particles->NumParticles(), 0);
+    s.sim->Set("Active", "0");
+    c.change(s);
+    const RunState changed = s.State();
+    EXPECT_FALSE(s.UpdateInitializes());
+    EXPECT_FALSE(s.UpdateInitializes());
+    s.ExpectState(changed);
   }
 }
 
@@ -123,12 +191,11 @@
   // exported, and where "Continue" goes on from, stay the run's.
   Scene s;
   ASSERT_GT(s.sim->_particles->NumParticles(), 0);
-  const double mass = s.sim->_particles->TotalMass();
   s.sim->CurrentTime = 4;
+  const RunState run = s.State();
   s.area("r")->Set("Depth", "2");
   EXPECT_FALSE(s.UpdateInitializes());
-  EXPECT_EQ(s.sim->CurrentTime, 4);
-  EXPECT_EQ(s.sim->_particles->TotalMass(), mass);
+  s.ExpectState(run);
   // Back at the start, where any run sets up again, the pass does too.
   s.sim->CurrentTime = 0;
   s.area("r")->Set("Depth", "3");
@@ -140,12 +207,27 @@
   auto* fresh = new SW_Simulation("fresh", s.sims);
   s.sims->AddComponent(fresh);
   fresh->Set("NumParticles", "100");
-  const int before = s.messages.count("computing release depths in cells...");
-  fresh->Update();
-  EXPECT_EQ(s.messages.count("computing release depths in cells..."), before);
+  EXPECT_FALSE(s.UpdateInitializes(*fresh));
   fresh->Set("NumParticles", "200");
   fresh->Update();  // no mesh: the set-up has nothing to do, but it is asked
   EXPECT_EQ(S(fresh->Get("NumParticles")), "200");
+}
+
+TEST(SW_SimulationUpdate, FirstPassOnAMeshLeavesTheSetUpToLaterChanges) {
+  // With a mesh and a release area a set-up would have work to do and say
+  // so: the first pass does not ask for it.
+  Scene s;
+  auto* fresh = new SW_Simulation("fresh", s.sims);
+  s.sims->AddComponent(fresh);
+  fresh->_releaseAreas->AppendObject("Areas/r");
+  fresh->Set("NumParticles", "100");
+  fresh->Set("Mesh", "../../DHMs/plane_simulation");
+  ASSERT_NE(fresh->_mesh, nullptr);
+  EXPECT_FALSE(s.UpdateInitializes(*fresh));
+  // From then on a change counts, once.
+  fresh->Set("NumParticles", "200");
+  EXPECT_TRUE(s.UpdateInitializes(*fresh));
+  EXPECT_FALSE(s.UpdateInitializes(*fresh));
 }
 
 TEST(SW_SimulationUpdate, InactiveSimulationStillFollowsItsMeshAndFriction) {
@@ -181,7 +263,7 @@
   Scene s;
   ASSERT_GT(s.sim->_particles->NumParticles(), 0);
   s.sim->CurrentTime = 12.5;
-  const TQ_List<float> enthalpies = s.sim->_particles->_totalEnthalpy->values;
+  const RunState before = s.State();
   // The pass shows the snow's own enthalpy; a particle moving up and fast
   // must still come back with its stored total.
   s.sim->_particles->_velocityValues[0] = TQ_Vec(3, 4, 0);
@@ -211,9 +293,7 @@
        "s SPH total enthalpy [J/kg] at 12.5s"},
   };
   for (const auto& c : cases) EXPECT_EQ(S(c.label()), c.text);
-  const TQ_List<float>& after = s.sim->_particles->_totalEnthalpy->values;
-  ASSERT_EQ(after.count, enthalpies.count);
-  for (int i = 0; i < after.count; i++) EXPECT_EQ(after[i], enthalpies[i]) << i;
+  s.ExpectState(before);
 
   // The time in single precision, as "%g".
   s.sim->CurrentTime = 1.0 / 3;
